The printer plug-in tests never exercise UnloadPrinterDll, so nothing pins down that a plug-in which is let go is really gone and that the next load starts afresh. The tests also leave the plug-in and its name source set when they finish, so one test's result can depend on whether another ran before it in the same process. Please cover unloading, both for a complete plug-in and for one without its entry, make these tests independent of each other, and show that the file in the refused-name cases does load under its plain name and proper folder.

The plug-in is state of the process, not of a test. Kwpf::LoadPrinterDll keeps the library once its entry is found, and Kwpf::SetPrinterDllSource stores a module handle and a folder for later loads. PrinterDllTest is an empty class on top of KwTest::MachineTest, which gives each test its own machine root but knows nothing of this state. The file therefore isolates the disk and leaves the loaded plug-in and its source shared.

The consequence shows at the end of the first test. It checks that GetPrinterDllModule still equals loaded, frees names and returns, so the complete plug-in is still loaded and the stored source still refers to a module that has just been freed. If the second test then runs in the same process, its first case sets a name of ..\\KW\\kwmf4500, and LoadPrinterDll answers true because a plug-in is already kept. EXPECT_FALSE fails there, although the name was never considered. The runner probably starts each test in a process of its own, which would hide this, but the file should not rest on that.

The second gap is UnloadPrinterDll itself. Its header promises that it frees the plug-in so that the next LoadPrinterDll loads it afresh, and says that a fuzz target reads each input's file this way. If the function left the old module in place, that target would keep reading the first input, and no check in this file would notice. The same call is also what a fixture needs to clean up, so both gaps belong to one piece of work.

I put the cleanup in the fixture, as one static function that unloads the plug-in and then sets a null source with an empty folder. It runs from both SetUp and TearDown. TearDown matters because the machine root is a member of the base fixture and is removed only after TearDown, so the library is let go while its file is still there. SetUp matters because another suite in the same program may have loaded a plug-in first. Cleaning up at the end of each test body would be shorter, but an ASSERT that fails returns early and would skip it.

The new test puts the complete file in kPrinterdllFolder and the file without its entry in kOtherFolder, both as kwmf4500.fpl. After the complete one is loaded, the source moves to kOtherFolder and LoadPrinterDll still has to answer true, because the plug-in is kept. After UnloadPrinterDll, GetPrinterDllModule has to be null, and the same LoadPrinterDll call with the same source has to answer false. Only the unload lies between those two answers, so the change from true to false can come from nothing else.

A false answer alone could also mean that no file was opened at all. The first test already has the right evidence for the file without its entry: string 8308 has length 4 and reads 1041. I move those checks, together with the null check on the module, into a fixture function that both tests call. The length, the text and the module are all still checked. The one difference is that a null module now ends only that function instead of the whole first test, but it is still reported as a failure.

The test then unloads the file without its entry too. This is a separate state, because its module is loaded while LoadPrinterDll answers false, and an unload that acted only on a plug-in with a known entry would leave that module behind. GetPrinterDllModule has to be null again, and with the source back at kPrinterdllFolder the complete file has to load once more. I use two folders and do not overwrite one file, so the test does not depend on how the platform treats a library whose file changes under the same path.

The loop over refused names has a weakness of its own, since every expectation in it is negative. If the copied file were unusable, all the cases would pass for the wrong reason. After the loop I therefore name the same file plainly as kwmf4500, with kPrinterdllFolder as its folder, and expect LoadPrinterDll to answer true and the module to be set. The cases in the loop keep their expectations as they are, and the fixture lets this last plug-in go afterwards.

One assumption needs care: a null module with an empty folder has to behave like a source that was never set. The first test begins by expecting false for want of a source, and after SetUp that expectation rests on the null source. A null module has no string 2 to give, so I expect the answer to be the same, but the implementation of SetPrinterDllSource is worth a quick check. The opening comment of the file says only that the plug-in is kept once its entry is found, so it should now also say that this lasts until the plug-in is unloaded.

@@ -1,5 +1,5 @@
 // The printer plug-in file (".fpl"): named by a resource string, loaded by its full path only,
-// kept once its entry is found, and read for its own string resources.
+// kept once its entry is found until it is unloaded, and read for its own string resources.
 #include <gtest/gtest.h>
 #include <kwplat/control.h>
 #include <windows.h>
@@ -28,7 +28,26 @@
     return LoadLibraryW(file.c_str());
 }
 
-class PrinterDllTest : public KwTest::MachineTest {};
+// The loaded plug-in and the source of its name belong to the process, not to the machine root:
+// each test starts without them and leaves none behind.
+class PrinterDllTest : public KwTest::MachineTest {
+protected:
+    void SetUp() override { ForgetPrinterDll(); }
+    void TearDown() override { ForgetPrinterDll(); }
+
+    static void ForgetPrinterDll() {
+        Kwpf::UnloadPrinterDll();
+        Kwpf::SetPrinterDllSource(nullptr, u"");
+    }
+
+    // The file without its entry is the one loaded: its string 8308 can be read.
+    static void ExpectNoEntryFileLoaded() {
+        ASSERT_NE(Kwpf::GetPrinterDllModule(), nullptr);
+        WCHAR text[16] = {};
+        EXPECT_EQ(LoadStringW(Kwpf::GetPrinterDllModule(), 8308, text, 16), 4);
+        EXPECT_EQ(std::u16string(text), u"1041");
+    }
+};
 
 TEST_F(PrinterDllTest, LoadedByFullPathOnceItsEntryIsFound) {
     EXPECT_FALSE(Kwpf::LoadPrinterDll()) << "no source of its name";
@@ -44,10 +63,7 @@
     // Without its entry: loaded, and its strings can be read, but asked again next time.
     CopyHostFile(KWTEST_FPL_NOENTRY_LIBRARY, kPrinterdllFolder + u"kwmf4500.fpl");
     EXPECT_FALSE(Kwpf::LoadPrinterDll());
-    ASSERT_NE(Kwpf::GetPrinterDllModule(), nullptr);
-    WCHAR text[16] = {};
-    EXPECT_EQ(LoadStringW(Kwpf::GetPrinterDllModule(), 8308, text, 16), 4);
-    EXPECT_EQ(std::u16string(text), u"1041");
+    ExpectNoEntryFileLoaded();
 
     // The complete one in another folder takes its place and is kept.
     CopyHostFile(KWTEST_FPL_LIBRARY, kOtherFolder + u"kwmf4500.fpl");
@@ -57,6 +73,31 @@
     Kwpf::SetPrinterDllSource(names, kPrinterdllFolder);
     EXPECT_TRUE(Kwpf::LoadPrinterDll());
     EXPECT_EQ(Kwpf::GetPrinterDllModule(), loaded);
+    FreeLibrary(names);
+}
+
+TEST_F(PrinterDllTest, OnceUnloadedItIsLoadedAfresh) {
+    CopyHostFile(KWTEST_FPL_LIBRARY, kPrinterdllFolder + u"kwmf4500.fpl");
+    CopyHostFile(KWTEST_FPL_NOENTRY_LIBRARY, kOtherFolder + u"kwmf4500.fpl");
+    HMODULE names = NameLibrary(kPrinterdllFolder + u"names.dll", "kwmf4500");
+    ASSERT_NE(names, nullptr);
+    Kwpf::SetPrinterDllSource(names, kPrinterdllFolder);
+    ASSERT_TRUE(Kwpf::LoadPrinterDll());
+
+    // The other folder's file is loaded only after the kept one is let go.
+    Kwpf::SetPrinterDllSource(names, kOtherFolder);
+    EXPECT_TRUE(Kwpf::LoadPrinterDll());
+    Kwpf::UnloadPrinterDll();
+    EXPECT_EQ(Kwpf::GetPrinterDllModule(), nullptr);
+    EXPECT_FALSE(Kwpf::LoadPrinterDll());
+    ExpectNoEntryFileLoaded();
+
+    // One without its entry is let go as well.
+    Kwpf::UnloadPrinterDll();
+    EXPECT_EQ(Kwpf::GetPrinterDllModule(), nullptr);
+    Kwpf::SetPrinterDllSource(names, kPrinterdllFolder);
+    EXPECT_TRUE(Kwpf::LoadPrinterDll());
+    EXPECT_NE(Kwpf::GetPrinterDllModule(), nullptr);
     FreeLibrary(names);
 }
 
@@ -75,6 +116,14 @@
         EXPECT_EQ(Kwpf::GetPrinterDllModule(), nullptr);
         FreeLibrary(names);
     }
+
+    // The same file is loaded by its plain name and its folder.
+    HMODULE names = NameLibrary(kPrinterdllFolder + u"plain.dll", "kwmf4500");
+    ASSERT_NE(names, nullptr);
+    Kwpf::SetPrinterDllSource(names, kPrinterdllFolder);
+    EXPECT_TRUE(Kwpf::LoadPrinterDll());
+    EXPECT_NE(Kwpf::GetPrinterDllModule(), nullptr);
+    FreeLibrary(names);
 }
 
 }  // namespace
